Two animator tests follow the object frame by frame, and each spells out the same conversion of frame numbers to seconds and the same distance calculation from the start position. That arithmetic should exist once, so both tests measure alike and read more plainly, with their checks unchanged.

The shake test and the test without a target both need the object's distance from `kStart` after every frame. Each turns a frame number into seconds, passes that to `RunUntil`, reads `position()` and applies `std::hypot` to the x and y differences. The conversion is a detour: `RunUntil` takes seconds, but these loops already count in frames of 1/60 s, so `RunUntil` probably has to turn the value straight back into a frame number. Two copies of the distance formula could also drift apart.

I put the step and the measurement together in one fixture method, `DistanceAfterNextFrame`. It runs a single frame, increments `mFrames` and returns the distance in x and y. Going further and returning the farthest distance over a whole period would shorten the loops more, but the shake test compares each distance with its limit and prints `mFrames` on failure. A single maximum would lose that frame number, so the loops stay in the tests.

With `mFrames` at 599, the shake loop now asks for 600 / 60, which is 10 s, and that should amount to one more frame. The new method runs that frame directly and leaves `mFrames` at 600. If the object is then at (2.5, 4), its offset from `kStart` at (1, 2) is 1.5 and 2, and both forms give 2.5. For an object still at `kStart`, both give 0.

The loop without a target has its own counter from 1 to 300. It can use `mFrames < 5 * 60` instead, provided `Build` resets `mFrames` to 0, which the shake loop also relies on because it builds a scene per pass. Incrementing `mFrames` inside the method matters, because later `RunUntil` calls such as the one for 14.2 s need a correct count. The existing limits, 0.5 for a visible shake and 1e-4 for no movement, already pin the behaviour down, so no new case is needed.

@@ -82,6 +82,14 @@
       ++mFrames;
     }
   }
+  // Runs one frame and returns how far the object then is from kStart, in x and y. For tests that
+  // have to look at every step on the way.
+  float DistanceAfterNextFrame() {
+    engine.RunFrame();
+    ++mFrames;
+    const Vector3 p = position();
+    return std::hypot(p.x - kStart.x, p.y - kStart.y);
+  }
   Vector3 position() const {
     // A canvas object is placed by its anchored position, so that is what gets compared; z is
     // taken as 0.
@@ -185,9 +193,7 @@
     // Goes frame by frame so that the distance limit is checked at every step, including the still
     // time before 10 s.
     while (mFrames < 12 * 60) {
-      RunUntil(static_cast<float>(mFrames + 1) / 60.0f);
-      const Vector3 p = position();
-      const float distance = std::hypot(p.x - kStart.x, p.y - kStart.y);
+      const float distance = DistanceAfterNextFrame();
       farthest = std::max(farthest, distance);
       EXPECT_LE(distance, DoTweenAnimator::kShakeStrength * 1.5f) << mFrames;
     }
@@ -276,10 +282,8 @@
   });
   float farthest = 0;
   // Looks at every frame, since a short trip away and back would not show in the final position.
-  for (int frame = 1; frame <= 5 * 60; ++frame) {
-    RunUntil(static_cast<float>(frame) / 60.0f);
-    const Vector3 p = position();
-    farthest = std::max(farthest, std::hypot(p.x - kStart.x, p.y - kStart.y));
+  while (mFrames < 5 * 60) {
+    farthest = std::max(farthest, DistanceAfterNextFrame());
   }
   EXPECT_LT(farthest, 1e-4f);
   EXPECT_EQ(mAnimator->_targetLocation, kStart);  // the own place, kept for good
